Waiting for a process with a time limit works by looking every 5 ms, for our own children and for processes we did not start. While a game runs, that means a steady stream of wake-ups, and for a foreign process each look also reads its state from /proc. The end is noticed up to one interval late. If the id passes to a new process between two looks, the wait goes on for the wrong one.

On Linux, a timed wait should sleep until the process ends or the time is up, and should recognise a reused id while it waits. Systems that cannot do this should keep working as today.

Both timed waits have the same shape today. They compute a deadline, look at the process, return if it has ended or the deadline has passed, and otherwise sleep for the smaller of k_poll and the time left. With k_poll at 5 ms, a process that keeps running costs about 200 wake-ups a second for as long as somebody waits for it.

The look at a foreign process is the expensive one. is_alive sends signal 0 with kill, and if the id exists, is_zombie opens /proc/{id}/stat, reads it and closes it. That is four system calls per look. A wait of 100 ms on a process that stays alive makes about 20 such looks, and every one but the last only finds that nothing has changed.

The cause is that the code has nothing to sleep on. The comment in Process::wait says it: waitpid has no time limit, and a signal handler for SIGCHLD could disturb the rest of the program. That handler would not help OtherProcess anyway, because a parent gets SIGCHLD for its own children and not for strangers.

Linux has offered the missing piece since 5.3. pidfd_open gives a descriptor for a process, and poll reports it readable once that process has ended, whether or not it is a child and before anybody has reaped it. The last point matters because a zombie already counts as ended here. I call it through syscall, guarded by SYS_pidfd_open, so the code depends neither on a recent C library wrapper nor on Linux at compile time.

I considered raising k_poll, but that trades fewer wake-ups for a later answer, and the constant is deliberately short against the launcher's 25 ms watch and 100 ms slices. A helper thread blocked in waitpid would serve children but not OtherProcess, and it would compete with try_wait for the exit status. A descriptor covers both classes with one mechanism.

Process and OtherProcess have no member on POSIX that could keep a descriptor, and I want to leave the header alone. So each wait opens its own and closes it on return. For a caller that waits in 100 ms slices this is one pidfd_open per slice, which is far cheaper than about 20 looks. Process::wait goes further and opens it only after the first try_wait finds the child still running, so a child that has already ended costs nothing extra. That order is safe because the id of a child stays taken until it is reaped.

The new EndWatch class keeps the fallback in one place. If no descriptor could be opened, because the kernel is too old, a sandbox refuses the call or the process has run out of descriptors, sleep_at_most naps for k_poll at most, exactly as the loops do today. The same happens for an id that belongs to a thread other than the main one: kill accepts it but pidfd_open does not. None of these failures becomes an error for the caller.

One trap is a descriptor that stays readable. If a child is being traced by a debugger, it can have ended while waitpid in its parent still answers 0. A loop that polls again would return at once each time and burn a whole core. EndWatch therefore drops its descriptor after the first report, or after a poll error other than EINTR, and later calls fall back to naps. EINTR itself just returns false, and the loop looks again and sleeps for what is left.

poll takes whole milliseconds in an int. I round the remaining time up, since rounding 0.4 ms down to 0 would spin until the deadline, and I cap it at INT_MAX. A longer wait simply goes round the loop again. The price is that a timed-out wait can return up to a millisecond later than the exact deadline, which is within what any sleep may do.

Then there is the reused id. Suppose the awaited process ends at 42 ms and its id goes to a new process before the look at 45 ms. Today kill succeeds, the state is S, and the wait continues for a stranger. With the descriptor, poll wakes at about 42 ms and OtherProcess::wait returns true without asking about the id again. I open the descriptor before the first look, so whatever happens to the id afterwards, it stays tied to the process it was opened on.

For the fallback on Linux I also use the start time, which is field 22 of the stat line. The wait remembers the first one it reads, and a different value later means the id has changed hands. If it first reads 880012 and then 880431, it returns true, where today both looks just say alive. The parser skips from the state, field 3, past 19 separators, and takes the number only when a space follows it, so a line cut off by the 512-byte buffer gives no start time instead of a wrong one. The name is still skipped by searching for the last closing parenthesis.

is_zombie becomes read_proc_stat, which returns the state and the start time, and is_alive becomes look_at, which returns both facts together. The decisions stay the same: ESRCH means ended, EPERM means alive, state Z means ended, and an unreadable stat file counts as alive. OtherProcess::open asks look_at and still fails with ESRCH for a process that has ended. What remains open is reuse between two separate waits, since nothing but the id survives from one call to the next.

One timing detail differs. When the main thread of a process has exited but other threads still run, /proc shows Z, and today's wait calls that ended within 5 ms. The descriptor stays quiet until the whole process is gone, so a wait already asleep answers at that moment or at its deadline. I accept that, because the process really is still running. The header's remark that this wait looks every few milliseconds will then describe just the fallback, while the results it promises still hold.

Tests should pin down results first: a child killed from another thread during a wait of several seconds gives 137 well before the limit, a wait on a process that stays alive gives nothing and does not return early, and an ended but unreaped child counts as ended for OtherProcess. A zero timeout must still only look. A generous bound on elapsed time is enough, since a tight one would be flaky on a loaded machine. Id reuse is hard to force reliably, so I would leave that to review.

@@ -1,13 +1,16 @@
 #include "sys/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <string>
 #include <thread>
@@ -22,8 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait with a time limit looks again: short against the launcher's
-// 25 ms watch and 100 ms wait slices.
+// How often a wait with a time limit looks again where the system cannot wake
+// it at the process's end (see EndWatch): short against the launcher's 25 ms
+// watch and 100 ms wait slices.
 constexpr auto k_poll = std::chrono::milliseconds(5);
 
 std::unexpected<SysError> fail(int code) { return std::unexpected(SysError::from_code(code)); }
@@ -49,6 +53,19 @@
 
 bool fd_is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// A descriptor that poll() finds readable once the process `id` has ended,
+// be it a child or not, reaped or not (Linux 5.3 and later). It stays with
+// that very process, whatever process gets the id afterwards. Holds nothing
+// where the system has no such descriptor or gives none for this id.
+UniqueFd open_end_descriptor([[maybe_unused]] std::uint32_t id) {
+#ifdef SYS_pidfd_open
+  // Called by number: the C library's own function is younger than the call.
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0U)));
+#else
+  return UniqueFd();
+#endif
+}
+
 // Owns the spawn's file actions and attributes.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions{};
@@ -70,30 +87,103 @@
   return static_cast<std::uint32_t>(WEXITSTATUS(status));
 }
 
-// A zombie has ended: only its parent's bookkeeping is left (Linux shows
-// its state in /proc; elsewhere nothing is read and it counts as live).
-bool is_zombie(std::uint32_t id) {
+// What Linux shows of a process in /proc.
+struct ProcStat {
+  char state = '\0';  // 'Z': a zombie
+  // In clock ticks since the system started: with the id it tells one
+  // process from a later one that was given the same id.
+  std::optional<std::uint64_t> start;
+};
+
+// Nothing when the process is gone or may not be read, and on systems
+// without such a file.
+std::optional<ProcStat> read_proc_stat(std::uint32_t id) {
   const std::string path = "/proc/" + std::to_string(id) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   char buffer[512];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
   ::close(fd);
-  if (n <= 0) return false;
+  if (n <= 0) return std::nullopt;
   // "{pid} ({name}) {state} ...": the name may hold ")", so take the last.
   const std::string_view text(buffer, static_cast<std::size_t>(n));
   const auto close = text.rfind(')');
-  return close != std::string_view::npos && close + 2 < text.size() && text[close + 2] == 'Z';
-}
-
-// True while `id` names a live process (EPERM: it lives, but is not ours).
-std::expected<bool, SysError> is_alive(std::uint32_t id) {
+  if (close == std::string_view::npos || close + 2 >= text.size()) return std::nullopt;
+  std::string_view rest = text.substr(close + 2);
+  ProcStat stat;
+  stat.state = rest.front();
+  // The state is the line's field 3, the start time its field 22.
+  for (int field = 3; field < 22; ++field) {
+    const auto space = rest.find(' ');
+    if (space == std::string_view::npos) return stat;
+    rest.remove_prefix(space + 1);
+  }
+  // Without a space behind it the number may be cut off by the buffer's end.
+  const auto length = rest.find(' ');
+  if (length == std::string_view::npos) return stat;
+  std::uint64_t ticks = 0;
+  const char* const last = rest.data() + length;
+  const auto parsed = std::from_chars(rest.data(), last, ticks);
+  if (parsed.ec == std::errc() && parsed.ptr == last) stat.start = ticks;
+  return stat;
+}
+
+// What one look at an id finds.
+struct Look {
+  bool alive = false;
+  std::optional<std::uint64_t> start;  // as in ProcStat, where it is known
+};
+
+// Looks whether `id` names a live process (EPERM: it lives, but is not ours).
+// A zombie has ended: only its parent's bookkeeping is left. Where /proc
+// tells nothing, it counts as live.
+std::expected<Look, SysError> look_at(std::uint32_t id) {
   if (::kill(static_cast<pid_t>(id), 0) != 0 && errno != EPERM) {
-    if (errno == ESRCH) return false;
+    if (errno == ESRCH) return Look{};
     return fail(errno);
   }
-  return !is_zombie(id);
-}
+  const auto stat = read_proc_stat(id);
+  if (!stat) return Look{.alive = true, .start = std::nullopt};
+  return Look{.alive = stat->state != 'Z', .start = stat->start};
+}
+
+// The time for poll(): whole milliseconds, rounded up so that the last
+// fraction of one is slept and not spun away.
+int poll_timeout(Clock::duration left) {
+  const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(whole, INT_MAX));
+}
+
+// The sleep between two looks at a process. Where the system gives a
+// descriptor for the process's end, the sleep lasts until that end or until
+// the time is over; elsewhere it is a nap of k_poll.
+class EndWatch {
+ public:
+  explicit EndWatch(std::uint32_t id) : fd_(open_end_descriptor(id)) {}
+
+  // Sleeps for about `left` at most. True: the process has ended. False says
+  // nothing about it (the time is over, a signal came, the nap is done), and
+  // the caller looks again.
+  bool sleep_at_most(Clock::duration left) {
+    if (!fd_) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(k_poll, left));
+      return false;
+    }
+    pollfd entry{};
+    entry.fd = fd_.get();
+    entry.events = POLLIN;
+    const int got = ::poll(&entry, 1, poll_timeout(left));
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    // The descriptor would answer at once from now on. A caller that still
+    // cannot finish (a debugger may hold back a child's exit status) must
+    // not spin on it, so any further sleep is a nap.
+    fd_.reset();
+    return got > 0 && (entry.revents & POLLIN) != 0;
+  }
+
+ private:
+  UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -207,15 +297,19 @@
 
 std::expected<std::optional<std::uint32_t>, SysError> Process::wait(
     std::chrono::milliseconds timeout) {
-  // waitpid has no time limit; looking often is cheap and needs no signal
-  // handler that could disturb the rest of the program.
+  // waitpid has no time limit, and a signal handler could disturb the rest of
+  // the program: an EndWatch sleeps between the looks. It is made once the
+  // child is seen running; until it is reaped the id stays this child's.
+  std::optional<EndWatch> watch;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     auto state = try_wait();
     if (!state || *state) return state;
     const auto now = Clock::now();
     if (now >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::min<Clock::duration>(k_poll, deadline - now));
+    if (!watch) watch.emplace(id_);
+    // Ended or not, try_wait decides: it also fetches the exit code.
+    (void)watch->sleep_at_most(deadline - now);
   }
 }
 
@@ -252,9 +346,9 @@
 std::expected<OtherProcess, SysError> OtherProcess::open(std::uint32_t id) {
   // kill() with 0 or a negative number would address whole process groups.
   if (id == 0 || id > static_cast<std::uint32_t>(INT_MAX)) return fail(ESRCH);
-  auto alive = is_alive(id);
-  if (!alive) return std::unexpected(alive.error());
-  if (!*alive) return fail(ESRCH);
+  const auto look = look_at(id);
+  if (!look) return std::unexpected(look.error());
+  if (!look->alive) return fail(ESRCH);
   OtherProcess process;
   process.id_ = id;
   return process;
@@ -263,13 +357,21 @@
 std::expected<bool, SysError> OtherProcess::wait(std::chrono::milliseconds timeout) {
   if (id_ == 0) return fail(EBADF);
   const auto deadline = Clock::now() + timeout;
+  // Made before the first look: should the id pass to a new process from here
+  // on, the watch still tells the end of the one that had it.
+  EndWatch watch(id_);
+  std::optional<std::uint64_t> start;
   for (;;) {
-    auto alive = is_alive(id_);
-    if (!alive) return std::unexpected(alive.error());
-    if (!*alive) return true;
+    const auto look = look_at(id_);
+    if (!look) return std::unexpected(look.error());
+    if (!look->alive) return true;
+    // Another start time is another process: the awaited one has ended and
+    // its id was given away between two looks.
+    if (start && look->start && *look->start != *start) return true;
+    if (!start) start = look->start;
     const auto now = Clock::now();
     if (now >= deadline) return false;
-    std::this_thread::sleep_for(std::min<Clock::duration>(k_poll, deadline - now));
+    if (watch.sleep_at_most(deadline - now)) return true;
   }
 }
 
